The import check of the shipped programs compares DLL names alone, and only for the launcher. If the launcher imports a registry function from kernel32, that passes unnoticed. So does any program importing SetDefaultDllDirectories, which some Windows 7 systems lack, so that the program would not start there.

Check the imported functions too: no registry open, query or close function in the launcher, and no SetDefaultDllDirectories in any shipped program.

A program that cannot be opened must be reported as such with its Win32 error, not as having no manifest or no imports. A missing version resource should show the error as well.

ImportedDlls walks the import directory of a mapped program and collects one lower-case name per descriptor. The functions behind each descriptor are never looked at. The one test that uses it compares the launcher's sorted names with kernel32.dll and msvcrt.dll, so everything it can say is at the level of whole DLLs.

That level is too coarse for what the test wants to protect. The comment above it says the launcher reaches the registry functions when it reads the registry. The library's Registry() takes them from kernel32 where kernel32 exports them, and from advapi32 otherwise. So kernel32 is a possible home for RegOpenKeyExA, and a direct import of it from there adds no DLL name to the list.

Take that launcher as an example. Under the present lines, ImportedDlls gives kernel32.dll and msvcrt.dll, which equals the expected vector, and the test passes. With the functions read as well, asking which DLL supplies RegOpenKeyExA gives "kernel32.dll" where "(none)" is expected. The failure then names both the function and its source.

The second gap concerns starting at all. The manifest test demands the supportedOS entry for Windows 7, and RestrictDllSearch is documented to use SetDefaultDllDirectories where the system offers it and to return false otherwise. That only works if the function is looked up at run time. The loader refuses to start a program that imports a function its DLL does not export, so a plain import would break the promise on a Windows 7 without that function. This applies to every shipped program, since all of them call RestrictDllSearch first thing.

I therefore let the reader return, for each DLL, its name and the names of the imported functions. They come from the table that OriginalFirstThunk points to. I prefer it to FirstThunk because the loader overwrites the FirstThunk table with addresses in a program that runs, while the name table stays as the linker wrote it. That matters because I also want to read the test program itself.

Two cases in that table need care. An entry imported by ordinal has no name, so following AddressOfData there would read from a meaningless address; IMAGE_SNAP_BY_ORDINAL filters those entries out. A descriptor whose OriginalFirstThunk is 0 has no name table at all. Returning an empty function list silently would make every "is not imported" check pass, so the reader reports a failure for that DLL instead.

The same danger exists one step earlier. Today ImportedDlls returns an empty vector when LoadLibraryExA fails. For the launcher's exact comparison this still fails, although the message only shows an empty list. For a check that a function is absent, an unopened program would look perfect. Opening must therefore be a separate step whose failure is reported.

Manifest has the same weakness in a milder form: it returns an empty string both when the program cannot be loaded and when the resource is missing. Suppose mkfndb.exe has not been built. The present lines say "no manifest", which sends the reader to the resource script, and the ASSERT ends the test before the later programs are looked at. With the new opening step the message says that the path cannot be opened and gives the Win32 error, probably 2 for a missing file, and the loop goes on with the next program.

I put the opening into one function that takes the path and the load flags, because the manifest is read from a data-file mapping while the imports need DONT_RESOLVE_DLL_REFERENCES. The two readers then take the open module. The alternative is to keep the path parameters and report inside each reader, but then the callers would still see an empty result and add their own misleading "no manifest" to the true message.

The version test does not open a module; it calls GetFileVersionInfoSizeA with the path. There it is enough to take GetLastError directly after the call and put the number into the message. A size of 0 still fails the test exactly as before, but the number helps to tell a missing file from a missing resource.

For the question itself I want a small lookup that returns the DLL's name or "(none)", not a bool. VersionString already uses "(none)" for an absent value, so the convention is familiar here. EXPECT_EQ then prints the offending DLL without any extra message.

Checks for absence need proof that the reader can find something. The test program is a good subject, because this file calls LoadLibraryExA and GetFileVersionInfoSizeA directly. Reading its own executable must therefore give kernel32.dll for the first and version.dll for the second, while an invented function name must give "(none)". Without this control, a reader that skipped all names could satisfy the new rules unnoticed.

I restrict the registry rule to the launcher and to the three functions that the RegistryFunctions table stands for: RegOpenKeyExA, RegQueryValueExA and RegCloseKey. A search by the prefix "Reg" would also catch names such as RegisterWaitForSingleObject, which have nothing to do with the registry. Whether the other tools import registry functions of their own is not something I should decide in this test.

The exact comparison of the launcher's DLL names stays, fed from the new result. Every manifest row and every version value is also still checked. In the test over all shipped programs I additionally expect at least one imported DLL, since a program that seems to import nothing would mean that the import directory was not read, and the absence of SetDefaultDllDirectories would then prove nothing.

@@ -1,5 +1,5 @@
-// The manifest and the version resource of every shipped program, read back from the built
-// executables as Windows reads them.
+// The manifest, the version resource and the imports of the shipped programs, read back from the
+// built executables as Windows reads them.
 #include "internal.h"
 #include "testing.h"
 
@@ -33,10 +33,19 @@
 };
 using DataModule = korvid::ScopedOwner<DataModuleTraits>;
 
+// Maps the program with the given LoadLibraryExA flags. A program that cannot be opened is
+// reported as a test failure, and the owner returned is empty.
+DataModule OpenProgram(const std::string& path, DWORD flags) {
+  DataModule module(LoadLibraryExA(path.c_str(), nullptr, flags));
+  if (!module) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << path << " cannot be opened: Win32 error " << error;
+  }
+  return module;
+}
+
 // The bytes of the manifest (type 24, id 1), or empty when the program has none.
-std::string Manifest(const std::string& path) {
-  DataModule module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  if (!module) return {};
+std::string Manifest(const DataModule& module) {
   HRSRC found = FindResourceA(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   HGLOBAL loaded = found ? LoadResource(module.get(), found) : nullptr;
   const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
@@ -58,35 +67,85 @@
   return text;
 }
 
-// The names of the DLLs the program imports, in lower case; mapped as an image whose imports are
-// not resolved, so that the import directory is read where the loader reads it.
-std::vector<std::string> ImportedDlls(const std::string& path) {
-  std::vector<std::string> names;
-  DataModule module(LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
-  if (!module) return names;
+struct ImportedDll {
+  std::string name;                    // in lower case
+  std::vector<std::string> functions;  // those imported by name, as written
+};
+
+// The DLLs the program imports. The module is one opened with DONT_RESOLVE_DLL_REFERENCES: mapped
+// as an image, so that the import directory is read where the loader reads it. The functions come
+// from the import name table, which the loader leaves as it is even in a program that runs.
+std::vector<ImportedDll> ImportedDlls(const DataModule& module) {
+  std::vector<ImportedDll> dlls;
   const auto* base = reinterpret_cast<const unsigned char*>(module.get());
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return names;
+  if (directory.VirtualAddress == 0) return dlls;
   for (const auto* entry =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        entry->Name != 0; ++entry) {
-    std::string name = reinterpret_cast<const char*>(base + entry->Name);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.push_back(name);
-  }
-  return names;
+    ImportedDll dll;
+    dll.name = reinterpret_cast<const char*>(base + entry->Name);
+    for (char& c : dll.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (entry->OriginalFirstThunk == 0) ADD_FAILURE() << dll.name << ": no import name table";
+    const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
+    for (; entry->OriginalFirstThunk != 0 && thunk->u1.AddressOfData != 0; ++thunk) {
+      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;  // has no name
+      const auto* named =
+          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+      dll.functions.push_back(named->Name);
+    }
+    dlls.push_back(dll);
+  }
+  return dlls;
+}
+
+// The name of the DLL the function is imported from, or "(none)".
+std::string DllImporting(const std::vector<ImportedDll>& dlls, const std::string& function) {
+  for (const ImportedDll& dll : dlls) {
+    const std::vector<std::string>& names = dll.functions;
+    if (std::find(names.begin(), names.end(), function) != names.end()) return dll.name;
+  }
+  return "(none)";
+}
+
+// The checks below expect functions to be absent; here the reader has to find some: two that this
+// file calls, in this very program.
+TEST(ProgramImports, GiveEachFunctionWithItsDll) {
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  DataModule module = OpenProgram(path, DONT_RESOLVE_DLL_REFERENCES);
+  if (!module) return;  // reported
+  std::vector<ImportedDll> dlls = ImportedDlls(module);
+  EXPECT_EQ(DllImporting(dlls, "LoadLibraryExA"), "kernel32.dll");
+  EXPECT_EQ(DllImporting(dlls, "GetFileVersionInfoSizeA"), "version.dll");
+  EXPECT_EQ(DllImporting(dlls, "NoSuchFunction"), "(none)");
 }
 
 // The registry DLL costs every start its loading; the launcher reaches the registry functions
 // when it reads the registry.
 TEST(ShippedPrograms, LauncherImportsOnlyTheKernelAndTheRuntime) {
-  std::vector<std::string> imports = ImportedDlls(ProgramPath("tervan"));
+  DataModule module = OpenProgram(ProgramPath("tervan"), DONT_RESOLVE_DLL_REFERENCES);
+  if (!module) return;  // reported
+  std::vector<std::string> imports;
+  for (const ImportedDll& dll : ImportedDlls(module)) imports.push_back(dll.name);
   std::vector<std::string> expected = {"kernel32.dll", "msvcrt.dll"};
   std::sort(imports.begin(), imports.end());
   EXPECT_EQ(imports, expected);
+}
+
+// Where kernel32 exports the registry functions, an import of one adds no DLL to the list above.
+TEST(ShippedPrograms, LauncherImportsNoRegistryFunction) {
+  DataModule module = OpenProgram(ProgramPath("tervan"), DONT_RESOLVE_DLL_REFERENCES);
+  if (!module) return;  // reported
+  std::vector<ImportedDll> dlls = ImportedDlls(module);
+  for (const char* function : {"RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey"}) {
+    EXPECT_EQ(DllImporting(dlls, function), "(none)") << function;
+  }
 }
 
 TEST(ShippedPrograms, TheListHoldsTheLauncherAndTheTools) {
@@ -116,12 +175,27 @@
   };
   for (const std::string& name : ShippedPrograms()) {
     SCOPED_TRACE(name);
-    std::string manifest = Manifest(ProgramPath(name));
+    DataModule module = OpenProgram(ProgramPath(name), LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) continue;  // reported
+    std::string manifest = Manifest(module);
     ASSERT_FALSE(manifest.empty()) << "no manifest";
     for (const Row& row : rows) {
       SCOPED_TRACE(row.text);
       EXPECT_EQ(manifest.find(row.text) != std::string::npos, row.present);
     }
+  }
+}
+
+// Not every Windows 7 has SetDefaultDllDirectories, and the loader starts no program that imports
+// a function the system lacks: RestrictDllSearch has to look it up at run time.
+TEST(ShippedPrograms, ImportsLeaveOutTheDllSearchFunction) {
+  for (const std::string& name : ShippedPrograms()) {
+    SCOPED_TRACE(name);
+    DataModule module = OpenProgram(ProgramPath(name), DONT_RESOLVE_DLL_REFERENCES);
+    if (!module) continue;  // reported
+    std::vector<ImportedDll> dlls = ImportedDlls(module);
+    EXPECT_FALSE(dlls.empty()) << "no imports";
+    EXPECT_EQ(DllImporting(dlls, "SetDefaultDllDirectories"), "(none)");
   }
 }
 
@@ -133,7 +207,8 @@
     std::string path = ProgramPath(name);
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << "no version resource";
+    DWORD error = GetLastError();
+    ASSERT_NE(size, 0u) << "no version resource: Win32 error " << error;
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
 
